Three of the command line tests check which phases a run went through: the one with a short run length, the one on a fresh profile and the one that follows the tutorial's hints. Each of them parses the event log and picks out the phase names with its own copy of the same code. The fresh-profile test also searches its phase list again for every recycled patch, just to know whether the scene has reloaded. Please have these three tests share one way of getting a run's phases, and make the reload check direct. What the tests expect must not change.

Three tests contain the same steps. They loop over `Lines(Read(events))`, parse each line into a `nlohmann::json` called `e`, and append `e["name"]` to `phases` when `e["type"]` is `"phase"`. In the short run length test that is all the loop does. In the other two it is mixed with other work: one also watches for `TutorialPlayed` and counts `recycle` events, and the other also collects `moves` and the time in `playedAt`. If the shape of a phase event ever changes, three loops have to follow it, and a reader has to check that all three mean the same thing.

The fresh-profile loop has a second awkwardness. For each `recycle` event it runs `std::find` over `phases` to see whether `"Reloading"` is already there, so the list serves both as a result to compare and as the loop's memory of the reload. That works only because the list is filled in the same pass. If the phases were collected beforehand and the search left as it is, every recycle in a log that contains a reload would count as coming after it. So the duplicated collection cannot simply be moved out of that test; the reload check has to change with it.

I split the shared work into two small functions. `ReadEvents` turns a log file into a vector of parsed events, and `PhaseNames` picks the phase names out of such a vector. One function that goes from a path straight to the names would suit the short run length test, but the other two need the remaining events as well, and they would have to read and parse the file a second time. With two functions, those tests keep the parsed events in `log` and use them for both purposes. Both functions stand just before the first test that uses them.

In the fresh-profile test, a `reloaded` flag replaces the search. It starts false and becomes true at the phase event named `"Reloading"`. Take a log whose relevant events are phase `Intro`, a recycle, phase `Reloading`, and another recycle. At present the first recycle finds only `Intro` in `phases` and raises `recyclesBeforeReload` to 1, while the second finds `Reloading` and raises `recyclesAfter` to 1. With the flag, the first recycle sees false and the second sees true, so the counts are again 1 and 1. The flag never goes back to false, just as a name once found in the growing list stays found.

For the phase names themselves, a log with phase `Menu`, a `prefs` event and phase `Intro` gives `{"Menu", "Intro"}` from the present loops, and `PhaseNames` gives the same, because it walks the events in file order with the same condition. In the short run length and fresh-profile tests `phases` stays a non-const vector, since the fixed list of expected phases is probably compared after cutting `phases` to its length. In the hints test it can be const.

The edge cases stay as they are. `ReadEvents` still goes through `Lines` and `Read`, so whatever those do with blank lines or a missing file applies as before. A malformed line still makes `nlohmann::json::parse` throw inside the test. The only difference is that the whole log is parsed before the first event is examined, which cannot change an outcome, because the present loops have no early exit either. Keeping the parsed log in memory should be harmless for runs of this length.

In the hints test, the conditions for `moves` and `playedAt` stay in their loop, which now iterates over `log`. The guard `playedAt < 0.0` still keeps the first time at which `TutorialPlayed` is stored. Only the phase line leaves that loop.

No new test is needed, because the code being changed is itself test code and the three tests exercise both functions. What has to hold is that their expectations stay untouched: the expected phase sequences, the stored `TutorialPlayed`, and the split of recycles around the reload. That split is the part most easily broken here, so the flag has to be set in the same pass that counts the recycles. No new include is needed, as the vector, string and JSON types are all in use in these tests already.

@@ -460,6 +460,22 @@
     EXPECT_TRUE(panels.count("openMysteryBoxPanel"));
 }
 
+// The events of the log at `path`, parsed, in the order they were written.
+std::vector<nlohmann::json> ReadEvents(const std::filesystem::path& path) {
+    std::vector<nlohmann::json> events;
+    for (const std::string& line : Lines(Read(path))) events.push_back(nlohmann::json::parse(line));
+    return events;
+}
+
+// The names of the phases among `events`, in order.
+std::vector<std::string> PhaseNames(const std::vector<nlohmann::json>& events) {
+    std::vector<std::string> names;
+    for (const nlohmann::json& e : events) {
+        if (e["type"] == "phase") names.push_back(e["name"]);
+    }
+    return names;
+}
+
 // With a short run length the built-in players go through whole runs: the run ends, the scene reloads and the
 // next run starts.
 TEST_F(CommandLineTest, AutoplayWithARunLengthGoesThroughWholeRuns) {
@@ -469,11 +485,7 @@
             "--pref TotalKeys=0 --events '" +
             events.string() + "'");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::vector<std::string> phases;
-    for (const std::string& line : Lines(Read(events))) {
-        const nlohmann::json e = nlohmann::json::parse(line);
-        if (e["type"] == "phase") phases.push_back(e["name"]);
-    }
+    std::vector<std::string> phases = PhaseNames(ReadEvents(events));
     // No keys: each run is Intro, Running, Dying, ReviveOffer (declined), GameOver, Reloading. The first run's
     // first offer is taken by advert (the run goes on), and the second run is paused once (its interstitial).
     const std::vector<std::string> twoRuns = {"Menu",        "Intro",    "Running",     "Dying",    "ReviveOffer",
@@ -492,17 +504,14 @@
     const Result run =
         Run("--seconds 120 --seed 3 --autoplay --autoplay-run 5 --pref TotalKeys=0 --events '" + events.string() + "'");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::vector<std::string> phases;
-    bool playedStored = false;
+    const std::vector<nlohmann::json> log = ReadEvents(events);
+    std::vector<std::string> phases = PhaseNames(log);
+    bool playedStored = false, reloaded = false;
     int recyclesBeforeReload = 0, recyclesAfter = 0;
-    for (const std::string& line : Lines(Read(events))) {
-        const nlohmann::json e = nlohmann::json::parse(line);
-        if (e["type"] == "phase") phases.push_back(e["name"]);
+    for (const nlohmann::json& e : log) {
+        if (e["type"] == "phase" && e["name"] == "Reloading") reloaded = true;
         if (e["type"] == "prefs" && e["key"] == "TutorialPlayed" && e["value"] == 1) playedStored = true;
-        if (e["type"] == "recycle") {
-            const bool reloaded = std::find(phases.begin(), phases.end(), "Reloading") != phases.end();
-            ++(reloaded ? recyclesAfter : recyclesBeforeReload);
-        }
+        if (e["type"] == "recycle") ++(reloaded ? recyclesAfter : recyclesBeforeReload);
     }
     EXPECT_TRUE(playedStored);
     // The tutorial ends in the game over without a death; the next run is a normal one, with its run length (and
@@ -533,13 +542,13 @@
     const Result run =
         Run("--seconds 60 --autostart --events '" + events.string() + "' --replay '" + script.string() + "'");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::vector<std::string> moves, phases;
+    const std::vector<nlohmann::json> log = ReadEvents(events);
+    const std::vector<std::string> phases = PhaseNames(log);
+    std::vector<std::string> moves;
     double playedAt = -1.0;
-    for (const std::string& line : Lines(Read(events))) {
-        const nlohmann::json e = nlohmann::json::parse(line);
+    for (const nlohmann::json& e : log) {
         if (e["type"] == "lane") moves.push_back(e["side"]);
         if (e["type"] == "jump" || e["type"] == "roll") moves.push_back(e["type"]);
-        if (e["type"] == "phase") phases.push_back(e["name"]);
         if (e["type"] == "prefs" && e["key"] == "TutorialPlayed" && e["value"] == 1 && playedAt < 0.0) {
             playedAt = e["t"];
         }
